The menu and lobby backdrop is only ever tested with one arena level: two crates on consecutive lines, then a barrel. Props are meant to share an instance buffer and an instanced draw only where one model repeats on consecutive lines, but code that grouped by model regardless of order would pass today. Please cover levels where the barrel comes first, where it separates the crates, and where all three props are crates. Check both the menu and the lobby for the prop draws of a frame, the instance buffers held, and their release afterwards.

The fixture's SetUp writes one level file, NightTimeArena.ZMDL, with its content spelled out in the WriteFile call: Crate_1, Crate_2 and Barrel_1, in that order. Every test of the fixture therefore starts from the same arena, and a test has no convenient way to ask for another one.

That arena is the easiest one for the instancing rule. ObjectManager promises that props of one model that follow one another in the level file form a group with one instance buffer, that a run of two or more is drawn once, instanced, and that a single prop is drawn alone. In the present level the two crates are adjacent and are also the only two props of one model, so order and model lead to the same grouping.

Suppose the grouping collected all crates into one group wherever they stood. For the present level it would still give one crate group and one barrel group, so two buffers per state. The buffer test expects 4 for the menu and the lobby together, and it would still pass. The rule that depends on order is the part that is not pinned down.

The level that separates the two behaviours is Crate_1, Barrel_1, Crate_2. Under the documented rule it has three groups of one prop each, so it needs three buffers and no instanced draw: RenderDepth three times in the shadow pass and RenderScene three times in the scene pass. A grouping by model alone would give two buffers and one RenderDepthInstanced, and the new test would fail on both counts.

I add two more orders. With the barrel first, the run of crates does not start at the first prop, which catches an offset mistake when the props are split into runs. It expects one instanced and one single draw in each pass, and two buffers. With three crates there is nothing to draw alone, so each pass has exactly one instanced draw and the state holds one buffer.

To make the level selectable I move the file writing into a helper, WriteLevel, which takes the prop lines and puts the fixed header in front of them. SetUp calls it with the same three lines as now, so the existing tests read the same file content as before. The alternative is to write the whole file again inside the new test, but that would copy the header and the path, and the copies could drift apart.

The header says 4 entities while three props follow it. I do not know whether the reader depends on that number, so I leave it alone and give every new level three props as well. The comment on the helper states this, so that the next person who adds a level knows about the constraint.

I also keep the same three positions: (-2, 0, 0), (2, 0, 0) and (0, 0, 5). The fixture already treats them as being in front of the overview camera, and both shapes are saved from the same empty three-vertex model, so exchanging a crate and a barrel should not change what is in view. A difference in the draws then comes from the order of the lines and not from culling.

The new test needs the menu and the lobby for every level, and the code that creates them stands in both existing tests. I gather it in Start, which builds the requested state and returns null when Initialize fails. The callers assert that the pointer is not null, so a failed start still ends the test as it does now. The lighting test then only has to pick the camera of the state it started, and the buffer test starts the menu and the lobby in two lines.

For the draws I compare the filtered list of operations instead of separate counts. ObjectManager describes instanced runs before single props in both passes, and the shadow pass comes before the scene pass, so the expected lists are short and exact. The barrel-first level gives RenderDepthInstanced, RenderDepth, RenderInstanced and RenderScene. I leave the Prepare calls out of the list, because whether a pass is prepared when it has nothing to draw is a separate question that this test should not settle.

The buffer count is read directly after the state starts. Each state is alone at that point, because the previous one has been destroyed, so the expected numbers are 2, 3 and 1 and not doubled as in the test that keeps the menu and the lobby side by side. After both pointers are reset the count has to be 0. A group whose buffer was never released would show up there, for these levels as well.

I also clear the engine's diagnostics after the start and expect none after the drawn frame, in the same way as the buffer test does. The level with three crates writes three matrices to one buffer, and a buffer created too small would probably be reported by the engine even when the order of the draws is right. Clearing first keeps messages from the start-up itself out of the check.

The two loops are nested with the level outside, so each file is written once and then read by a fresh menu and a fresh lobby. This relies on a state reading the level file when it is initialised and not keeping an older copy. ObjectManager is documented to build its objects from the file at Initialize, so I expect that to hold. The trace names the state and the level, so a failure points to one of the six combinations.

Nothing outside this file has to change, and no existing expectation is relaxed. The light values, the order of the page after the composition and the buffer counts of the repeated lobby entries stay as they are. The opening comment of the file gains a clause about the instancing rule, and I include the string and vector headers directly, because the new helper and the new table of cases use both types by name.

@@ -1,11 +1,15 @@
 // The lit arena behind the menu and the lobby, on the null engine: each state's frame runs the shadow pass,
 // the scene pass and the composition under the night light, with ambient occlusion as the setting says, and
-// every page is drawn over it; the lobby, rebuilt on every entry, holds the same instance buffers each time.
+// every page is drawn over it; props of one model are drawn instanced where they follow one another in the
+// level file and alone where they do not; the lobby, rebuilt on every entry, holds the same instance buffers
+// each time.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Lumagrid/GE.h"
 #include "client/app/ChooseState.h"
@@ -66,9 +70,7 @@
             ASSERT_TRUE(SaveModelFile((m_layout.Data() / "Models" / name).string(), model, error)) << error;
         }
         ASSERT_TRUE(
-            WriteFile(m_layout.Data() / "Levels/NightTimeArena.ZMDL",
-                      "Ombrin_level NightTimeArena\nNumber of entities: 4\nNumber of collision boxes: 0\n"
-                      "Crate_1 -2 0 0 0 0 0\nCrate_2 2 0 0 0 0 0\nBarrel_1 0 0 5 0 0 0\n"));
+            WriteLevel("Crate_1 -2 0 0 0 0 0\nCrate_2 2 0 0 0 0 0\nBarrel_1 0 0 5 0 0 0\n"));
         const Model prototype;
         ASSERT_TRUE(ModelLibrary::GetInstance().LoadFolder(prototype));
     }
@@ -85,6 +87,24 @@
         return Lumaspace::GE::GetInstance()->GetRecordedCalls();
     }
 
+    // Writes the arena's level file with these props, one per line. The header is the same for every level,
+    // so each level lists three props.
+    bool WriteLevel(const std::string& props) {
+        const std::string header =
+            "Ombrin_level NightTimeArena\nNumber of entities: 4\nNumber of collision boxes: 0\n";
+        return WriteFile(m_layout.Data() / "Levels/NightTimeArena.ZMDL", header + props);
+    }
+
+    // A fresh lobby or menu showing the arena; null when it does not start.
+    GameState* Start(bool lobby) {
+        if (lobby) {
+            m_lobby = std::make_unique<ChooseState>(network);
+            return m_lobby->Initialize(kLevel) ? m_lobby.get() : nullptr;
+        }
+        m_menu = std::make_unique<MenuState>(network);
+        return m_menu->Initialize() ? m_menu.get() : nullptr;
+    }
+
     std::unique_ptr<MenuState> m_menu;
     std::unique_ptr<ChooseState> m_lobby;
 };
@@ -103,19 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings::GetInstance().ssao = c.ambientOcclusion;
-        GameState* state = nullptr;
-        const Camera* camera = nullptr;
-        if (c.lobby) {
-            m_lobby = std::make_unique<ChooseState>(network);
-            ASSERT_TRUE(m_lobby->Initialize(kLevel));
-            state = m_lobby.get();
-            camera = &m_lobby->GetCamera();
-        } else {
-            m_menu = std::make_unique<MenuState>(network);
-            ASSERT_TRUE(m_menu->Initialize());
-            state = m_menu.get();
-            camera = &m_menu->GetCamera();
-        }
+        GameState* const state = Start(c.lobby);
+        ASSERT_NE(state, nullptr);
+        const Camera* const camera = c.lobby ? &m_lobby->GetCamera() : &m_menu->GetCamera();
         Frame(*state);
         const std::vector<RecordedCall> calls = DrawnFrame(*state);
 
@@ -152,12 +162,62 @@
     }
 }
 
+// Props share an instance buffer and an instanced draw only where their model repeats on consecutive lines
+// of the level file; every other prop is drawn alone.
+TEST_F(MenuBackdropTest, TheLevelOrderDecidesWhichPropsAreDrawnInstanced) {
+    struct Case {
+        const char* name;
+        const char* props;
+        std::vector<std::string> draws;
+        int buffers;
+    };
+    const Case cases[] = {
+        {"barrel before the crates",
+         "Barrel_1 0 0 5 0 0 0\nCrate_1 -2 0 0 0 0 0\nCrate_2 2 0 0 0 0 0\n",
+         {"RenderDepthInstanced", "RenderDepth", "RenderInstanced", "RenderScene"},
+         2},
+        {"barrel between the crates",
+         "Crate_1 -2 0 0 0 0 0\nBarrel_1 0 0 5 0 0 0\nCrate_2 2 0 0 0 0 0\n",
+         {"RenderDepth", "RenderDepth", "RenderDepth", "RenderScene", "RenderScene", "RenderScene"},
+         3},
+        {"crates only",
+         "Crate_1 -2 0 0 0 0 0\nCrate_2 2 0 0 0 0 0\nCrate_3 0 0 5 0 0 0\n",
+         {"RenderDepthInstanced", "RenderInstanced"},
+         1},
+    };
+    const std::set<std::string> watched = {"RenderDepthInstanced", "RenderDepth", "RenderInstanced",
+                                           "RenderScene"};
+    Lumaspace::GE* const engine = Lumaspace::GE::GetInstance();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteLevel(c.props));
+        for (const bool lobby : {false, true}) {
+            SCOPED_TRACE(std::string(lobby ? "lobby, " : "menu, ") + c.name);
+            GameState* const state = Start(lobby);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(engine->GetNumberOfInstanceBuffer(), c.buffers);
+
+            engine->GetDiagnostics().Clear();
+            Frame(*state);
+            std::vector<std::string> draws;
+            for (const RecordedCall& call : DrawnFrame(*state)) {
+                if (watched.contains(call.operation)) {
+                    draws.push_back(call.operation);
+                }
+            }
+            EXPECT_EQ(draws, c.draws);
+            EXPECT_TRUE(engine->GetDiagnostics().Messages().empty());
+
+            m_menu.reset();
+            m_lobby.reset();
+            EXPECT_EQ(engine->GetNumberOfInstanceBuffer(), 0);
+        }
+    }
+}
+
 // The application shuts the lobby down and builds it again on every entry; the menu keeps its arena.
 TEST_F(MenuBackdropTest, TheLobbyBuiltOnEveryEntryHoldsTheSameInstanceBuffers) {
-    m_menu = std::make_unique<MenuState>(network);
-    ASSERT_TRUE(m_menu->Initialize());
-    m_lobby = std::make_unique<ChooseState>(network);
-    ASSERT_TRUE(m_lobby->Initialize(kLevel));
+    ASSERT_NE(Start(false), nullptr);
+    ASSERT_NE(Start(true), nullptr);
     const int held = Lumaspace::GE::GetInstance()->GetNumberOfInstanceBuffer();
     EXPECT_EQ(held, 4);
     for (int entry = 0; entry < 3; ++entry) {
